Some project reading tests pass even when the behaviour they name is broken. In the build settings test, the Exe music and sound flags are expected to have the values they would have with no key present, so misread numbers go unnoticed. The failed load test ends on an error and never shows that the same project can load a valid file afterwards. Both tests should catch such faults.

The build settings test expects ExeMusic to be false, with the message "not a number: the default", and ExeSound to be true. The values behind these checks are Music=abc and Sound=$10. The default for music is off and the default for sound is on, so both checks expect exactly what a missing key gives. If the reader turned abc into 0, ExeMusic would still be false. If it did not understand the dollar sign and fell back to the default, ExeSound would still be true. Neither check can tell a correct reading from the likely wrong one.

The rules are clear from TIniDocument: an integer may be hexadecimal after "$", anything that is not a number reads as the default, and a boolean is true for any value but 0. ParseExtraInfo probably reads its flags through that class. I keep the present checks and add two more parses after them. With Music=$10 and Sound=$0 the flags must be true and false, the opposite of both defaults, so a reading that falls back to the defaults fails. With abc for both keys they must return to false and true. Reading abc as 0 would now give false for ExeSound and fail. The order matters, because each parse expects the opposite of what the previous one left in the same project. A value that is merely left over therefore fails as well.

The failed load test has a related gap at its end. Its last step asks for missing.zqp and checks that the message names the file, and then the test stops with the error still in place. TProject documents that LoadError is empty after a successful load, and that promise only means something when an earlier load has left a message. A stale message, or a project that stays unusable after a refusal, would get through this test. Finishing with a good load in the same project covers this, and a separate test would only have to build up the same failures again.

For that load I set a new title and a new mask code, since the last mask code was refused. The runs 502 and 1501 stand for 50 pixels of layer 2 and 150 pixels of layer 1, together the 200 pixels of a 20 x 10 mask. CountLayerPixels must then give 150 for layer 1 and 50 for layer 2. The title must read Harbour, the background must be 20 x 10 again, and LoadError must be empty. I use ASSERT_TRUE for the load, because the checks after it mean little if it fails.

The unquoted space case that follows in the build settings test sets its own values for the fields it checks, so the extra parses before it do not change what it expects. The reader itself needs no change. I expect the new checks to hold against it as it stands, since they follow from the documented number rules and from the contract of LoadError.

@@ -170,6 +170,20 @@
 
   EXPECT_FALSE(project.LoadFromFile(dir / "missing.zqp"));
   EXPECT_NE(project.LoadError().find("missing.zqp"), std::string::npos);
+
+  // The failures do not spoil the project: a valid file still loads into it, and the old message
+  // goes. The last mask code was refused, so this one is new: 50 pixels of layer 2, then 150 of
+  // layer 1.
+  file.Title = "Harbour";
+  file.MaskCode = {20, 10, 502, 1501};
+  ASSERT_TRUE(Load()) << project.LoadError();
+  EXPECT_EQ(project.LoadError(), "");
+  EXPECT_EQ(project.Title, "Harbour");
+  EXPECT_EQ(project.Background.Width(), 20);
+  EXPECT_EQ(project.Background.Height(), 10);
+  auto layers = CountLayerPixels(project.AreaMask);
+  EXPECT_EQ(layers[1], 150);
+  EXPECT_EQ(layers[2], 50);
 }
 
 TEST(ProjectExtraInfo, ReadsTheBuildSettings) {
@@ -196,6 +210,18 @@
   EXPECT_FALSE(e.ExeMusic) << "not a number: the default";
   EXPECT_TRUE(e.ExeSound);
 
+  // Above, Music=abc and Sound=$10 give what absent keys give: music off and sound on. Here the
+  // hexadecimal numbers turn both flags away from their defaults.
+  project.ParseExtraInfo("[BuildExe],Music=$10,Sound=$0");
+  EXPECT_TRUE(e.ExeMusic) << "$10 is not zero";
+  EXPECT_FALSE(e.ExeSound) << "$0 is zero";
+
+  // Text that is no number gives each flag its own default, neither 0 nor the value that the
+  // parse before left.
+  project.ParseExtraInfo("[BuildExe],Music=abc,Sound=abc");
+  EXPECT_FALSE(e.ExeMusic) << "the default is off";
+  EXPECT_TRUE(e.ExeSound) << "the default is on";
+
   // An unquoted space splits the item: the path is cut at the space.
   project.ParseExtraInfo("[BuildScr],Filename=C:\\My Savers\\x.scr,Sound=0");
   // The rest of the path becomes an item of its own that sets nothing here, and Sound=0 after it
